The timing bench prints its targets as a fixed line of text, but compares no result with them. It exits with 0 however late the items arrive, so a script cannot use it to catch a regression. Lost items show only as a lower count, and a repeated item can hide a lost one.

Judge each client against the targets, name each miss, and show missing and repeated items in the rows. With `--check`, a missed target should give exit status 2. Let `--mean-ms`, `--p99-ms` and `--max-ms` adjust the targets for slower machines. Without these options the exit status stays as it is.

The bench ends by printing a row per client, a row for all clients together, and a literal line that begins with "targets: mean|e| <= 1.5 ms". That line is plain text. Nothing in the reporting code compares a mean, a percentile or a maximum with those numbers, and the return value depends only on `failures`, which counts child processes that did not exit cleanly. A run with a mean error of 20 ms therefore ends with status 0 as long as every child exits with 0. A person has to read the rows and do the comparison.

The cause lies in the shape of `Report`. It computes its figures and passes them straight to `printf`, so they are gone when the function returns and `main` has nothing to judge. I want to split it into a function that computes a `Summary` and another that prints it. The figures then have one source, and the verdict uses exactly the values that the row shows, before rounding to three decimals.

The targets also need one home. At present the 3 ms limit exists three times, once as 3000 in the `over3` count, once in the row's ">3 ms" label and once in the closing text. A small `Targets` struct holding 1.5, 3 and 10 as defaults can feed the count, the closing line and the verdict. I keep the values in milliseconds as `double`, because the summary figures are already in milliseconds. The count stays exact: an error of 3000 microseconds divided by 1000.0 is 3.0, which is not greater than 3, while 3001 gives 3.001, which is.

The next question is which figures to judge. The row for all clients is tempting because it is a single set of numbers, but it can hide a bad client. Take the default 60 seconds, where each client expects 1800 items, and suppose that one client has 40 items that are 5 ms late while every other item in the run is 0.5 ms late. That client's 99th percentile is the value at rank 1782 of 1800. Only 1760 of its values are 0.5, so the percentile is 5 ms, above the 3 ms target.

In the joined row the same 40 items sit among 5400. The 99th percentile is then the value at rank 5346, and 5360 values are 0.5, so the row reports 0.5 ms. Under the present lines both rows are printed and the status is 0. Under the new lines client judging prints one miss for that client, "p99: 5.000 ms, target 3 ms". Its mean of 0.6 ms and its maximum of 5 ms are both within their targets. So I judge each client separately and keep the joined row for information.

Lost items need care, because the time figures describe only the items that arrived. A client that delivers nothing has a mean, a percentile and a maximum of 0, which would pass every time target. The verdict therefore also has to require that no item is missing. With 1800 expected items and an empty sample list, the new code counts 1800 missing and reports that as a miss, although all the times look perfect.

The item count alone is not enough to find losses. If item 100 is lost and item 200 is delivered twice, the present row shows 1800/1800 and looks complete. `CountMissing` marks each index from 0 to `expected - 1` the first time it appears and returns how many were never marked, so this example gives 1 missing. The number of repeats follows from the rest: 1800 received minus 1799 distinct items gives 1 repeated. An index outside the range is not marked either, so it also ends up among the repeats rather than writing outside the vector.

The joined row cannot run the same count on its own samples, because all clients use the same item numbers and almost every index would look repeated. For that reason `Summarize` takes the missing count as an argument. `main` counts per client, adds the counts up, and passes the sum for the joined row. The subtraction that gives the repeats then holds for both kinds of row.

For the exit status I do not want to surprise anyone who already runs the bench. Scheduling noise on a busy machine can push one item past 10 ms, and a script that relies on 0 today should not start failing because of that. So misses are always printed, but they change the status only with `--check`. I use 2 for a missed target because 1 already means that the run itself failed, and a script has to tell a slow result from a broken one. If a child failed, 1 takes precedence, since the figures of such a run are not trustworthy.

Fixed targets would make the check useless on slower hardware, so the three time limits can be set with `--mean-ms`, `--p99-ms` and `--max-ms`. The counts of missing, repeated and out-of-order items get no such option, because the wanted value is always zero. The column that counts items over 3 ms follows the percentile target. With `%g` the default still prints as ">3 ms", so that part of the row is unchanged in a run without options.

The existing `--seconds` handling turns an unusable value into 1 through `atoi` and `std::max`. The same leniency would be harmful for a target: "abc" would become 0 and nearly every client would miss it, or a typing error would quietly loosen a limit. `ParseMilliseconds` therefore accepts only a finite positive number that fills the whole argument, and otherwise the program prints a message and returns 1 before it streams anything. A target option at the very end of the command line is caught in the same way, because `argv` ends with a null pointer. Arguments that the program does not know are still skipped, as they are today.

The output changes in a few visible ways. Each row gains two columns at its end, the targets line now also names missing and repeated items, and after it comes either one line per miss or a line saying that every client met every target. The existing columns keep their order and format, so anything that reads them from the left should continue to work.

I considered writing the results to a file in a structured format and leaving the judgement to another tool. That would move the targets out of the program that already states them, and a small comparison would need a second step in every script. Judging in place is less code and keeps the limits beside the measurement.

A test should pin down the pure parts first. An empty sample list with 1800 expected items must give a miss even though its times are 0, and a lost item paired with a repeated one must give one of each. The example with 40 late items must miss for the client while the joined row stays within the target. At the level of the program, `--check --max-ms 0.001` should give 2 when all children exit cleanly, since a client whose largest error is no more than a microsecond is hardly possible. The same run without `--check` should give 0, and `--p99-ms abc` should give 1 at once.

@@ -7,9 +7,17 @@
 // client's callback notes, per item, the moment it ran minus the item's
 // moment on the client's clock (microseconds) and whether the items came in
 // order; the children send their samples back through pipes and the program
-// prints the distribution.
+// prints the distribution and each target that a client missed.
 //
-//   ReplayTimingBench [--seconds N]      (default 60)
+//   ReplayTimingBench [--seconds N] [--check] [--mean-ms X] [--p99-ms X] [--max-ms X]
+//
+//   --seconds N  streaming time (default 60)
+//   --check      exit with 2 when a client missed a target
+//   --mean-ms X, --p99-ms X, --max-ms X
+//                targets for the absolute error (default 1.5, 3 and 10)
+//
+// Without --check a missed target is printed but does not change the exit
+// status; 1 means that the run itself failed, with or without --check.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +57,16 @@
 constexpr int kSendLeadMs = 50;
 constexpr int64_t kLogStartMs = 1000000;
 constexpr int64_t kClockWrapSeconds = 365LL * 24 * 3600;
+// Exit status of a --check run that completed but missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// The limits for one client's absolute errors, in milliseconds. Items out of
+// order, missing or repeated are never acceptable and need no limit.
+struct Targets {
+    double meanMs = 1.5;
+    double p99Ms = 3;
+    double maxMs = 10;
+};
 
 struct Sample {
     int32_t index;
@@ -146,6 +164,37 @@
     return 0;
 }
 
+// The figures of one printed row; times in milliseconds.
+struct Summary {
+    size_t received = 0;
+    size_t expected = 0;
+    size_t missing = 0;
+    size_t repeated = 0;
+    double meanAbsoluteMs = 0;
+    double meanMs = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    int worstIndex = -1;
+    int overP99Target = 0;
+    int outOfOrder = 0;
+};
+
+// How many of one client's items 0 to expected - 1 have no sample. The item
+// count alone does not tell: a repeated item can stand in for a lost one.
+size_t CountMissing(const std::vector<Sample>& samples, size_t expected) {
+    std::vector<bool> seen(expected, false);
+    size_t distinct = 0;
+    for (const Sample& sample : samples) {
+        const size_t index = static_cast<size_t>(sample.index);
+        if (index < expected && !seen[index]) {
+            seen[index] = true;
+            ++distinct;
+        }
+    }
+    return expected - distinct;
+}
+
 double Percentile(std::vector<int64_t> values, double fraction) {
     if (values.empty()) {
         return 0;
@@ -156,15 +205,18 @@
     return values[position] / 1000.0;
 }
 
-void Report(const char* label, const std::vector<Sample>& samples, size_t expected) {
+// `missing` is counted by the caller, client by client: the clients' items
+// carry the same numbers, so joined samples cannot tell.
+Summary Summarize(const std::vector<Sample>& samples, size_t expected, size_t missing,
+                  const Targets& targets) {
     std::vector<int64_t> absolute;
     int64_t signedSum = 0;
     int outOfOrder = 0;
-    int over3 = 0;
+    int overTarget = 0;
     int worstIndex = -1;
     int64_t worst = -1;
     for (const Sample& sample : samples) {
-        over3 += std::llabs(sample.errorUs) > 3000 ? 1 : 0;
+        overTarget += std::llabs(sample.errorUs) / 1000.0 > targets.p99Ms ? 1 : 0;
         if (std::llabs(sample.errorUs) > worst) {
             worst = std::llabs(sample.errorUs);
             worstIndex = sample.index;
@@ -178,22 +230,100 @@
         absoluteSum += static_cast<double>(value);
     }
     const double count = samples.empty() ? 1.0 : static_cast<double>(samples.size());
+    Summary summary;
+    summary.received = samples.size();
+    summary.expected = expected;
+    summary.missing = missing;
+    summary.repeated = samples.size() - (expected - missing);
+    summary.meanAbsoluteMs = absoluteSum / count / 1000.0;
+    summary.meanMs = static_cast<double>(signedSum) / count / 1000.0;
+    summary.p50Ms = Percentile(absolute, 0.50);
+    summary.p99Ms = Percentile(absolute, 0.99);
+    summary.maxMs = static_cast<double>(std::max<int64_t>(worst, 0)) / 1000.0;
+    summary.worstIndex = worstIndex;
+    summary.overP99Target = overTarget;
+    summary.outOfOrder = outOfOrder;
+    return summary;
+}
+
+void PrintSummary(const char* label, const Summary& summary, const Targets& targets) {
     std::printf(
         "%-8s items %5zu/%-5zu  mean|e| %6.3f ms  mean e %+7.3f ms  p50 %6.3f  p99 %6.3f  "
-        "max %7.3f ms (item %d)  >3 ms: %d  out of order %d\n",
-        label, samples.size(), expected, absoluteSum / count / 1000.0,
-        static_cast<double>(signedSum) / count / 1000.0, Percentile(absolute, 0.50),
-        Percentile(absolute, 0.99), static_cast<double>(std::max<int64_t>(worst, 0)) / 1000.0,
-        worstIndex, over3, outOfOrder);
+        "max %7.3f ms (item %d)  >%g ms: %d  out of order %d  missing %zu  repeated %zu\n",
+        label, summary.received, summary.expected, summary.meanAbsoluteMs, summary.meanMs,
+        summary.p50Ms, summary.p99Ms, summary.maxMs, summary.worstIndex, targets.p99Ms,
+        summary.overP99Target, summary.outOfOrder, summary.missing, summary.repeated);
+}
+
+// Prints a line for each target that `summary` misses; the number missed.
+int ReportMisses(const char* label, const Summary& summary, const Targets& targets) {
+    int misses = 0;
+    const auto checkTime = [&](const char* what, double measuredMs, double targetMs) {
+        if (measuredMs > targetMs) {
+            std::printf("%-8s MISSED %s: %.3f ms, target %g ms\n", label, what, measuredMs,
+                        targetMs);
+            ++misses;
+        }
+    };
+    const auto checkNone = [&](const char* what, size_t items) {
+        if (items > 0) {
+            std::printf("%-8s MISSED none %s: %zu items\n", label, what, items);
+            ++misses;
+        }
+    };
+    checkTime("mean|e|", summary.meanAbsoluteMs, targets.meanMs);
+    checkTime("p99", summary.p99Ms, targets.p99Ms);
+    checkTime("max", summary.maxMs, targets.maxMs);
+    checkNone("out of order", static_cast<size_t>(summary.outOfOrder));
+    // Without this a client that received nothing would pass with zero errors.
+    checkNone("missing", summary.missing);
+    checkNone("repeated", summary.repeated);
+    return misses;
+}
+
+// The target that a command-line option sets; null for any other argument.
+double* TargetForOption(Targets& targets, const char* option) {
+    if (std::strcmp(option, "--mean-ms") == 0) {
+        return &targets.meanMs;
+    }
+    if (std::strcmp(option, "--p99-ms") == 0) {
+        return &targets.p99Ms;
+    }
+    return std::strcmp(option, "--max-ms") == 0 ? &targets.maxMs : nullptr;
+}
+
+// Reads a positive number that fills all of `text`; false (value unchanged)
+// for anything else, null included.
+bool ParseMilliseconds(const char* text, double& value) {
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    bool check = false;
+    Targets targets;
     for (int arg = 1; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--seconds") == 0 && arg + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++arg]));
+        } else if (std::strcmp(argv[arg], "--check") == 0) {
+            check = true;
+        } else if (double* targetMs = TargetForOption(targets, argv[arg])) {
+            // argv ends with a null pointer: a missing value is refused too.
+            if (!ParseMilliseconds(argv[++arg], *targetMs)) {
+                std::fprintf(stderr, "%s needs a positive number of milliseconds\n", argv[arg - 1]);
+                return 1;
+            }
         }
     }
     const int records = seconds * 1000 / kRecordIntervalMs;
@@ -310,6 +440,8 @@
     }
 
     std::vector<Sample> all;
+    size_t allMissing = 0;
+    Summary summaries[kClients];
     const size_t expected = static_cast<size_t>(records) * kItemsPerRecord;
     std::printf(
         "Replay timing: %d clients, %d s, %d records/s of %d items; error = callback "
@@ -326,11 +458,30 @@
         waitpid(children[client], &status, 0);
         failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
         const std::string label = "client" + std::to_string(client);
-        Report(label.c_str(), samples, expected);
+        const size_t missing = CountMissing(samples, expected);
+        summaries[client] = Summarize(samples, expected, missing, targets);
+        PrintSummary(label.c_str(), summaries[client], targets);
+        allMissing += missing;
         all.insert(all.end(), samples.begin(), samples.end());
     }
-    Report("all", all, expected * kClients);
-    std::printf("targets: mean|e| <= 1.5 ms, p99 <= 3 ms, max <= 10 ms, none out of order\n");
+    PrintSummary("all", Summarize(all, expected * kClients, allMissing, targets), targets);
+    std::printf(
+        "targets: mean|e| <= %g ms, p99 <= %g ms, max <= %g ms, none out of order, "
+        "missing or repeated\n",
+        targets.meanMs, targets.p99Ms, targets.maxMs);
+    // Each client is judged by itself: in the joined figures the good clients
+    // can hide a bad one.
+    int misses = 0;
+    for (int client = 0; client < kClients; ++client) {
+        const std::string label = "client" + std::to_string(client);
+        misses += ReportMisses(label.c_str(), summaries[client], targets);
+    }
+    if (misses == 0) {
+        std::printf("every client met every target\n");
+    }
     close(server);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0) {
+        return 1;
+    }
+    return check && misses > 0 ? kExitTargetMissed : 0;
+}
